The letter game tests try a random source that keeps returning one value only at 0.0, which is the lowest end of the range. For the offered letters they then check just the count and that the right letter appears once, so repeated decoys or decoys in the wrong case would pass. Please cover sources stuck in the middle and near the top of the range for the offered letters and for the dealt cells, with full checks on the results. Also show that a word can be played to its end when the source is stuck at 0.0 or at 0.99.

The rules of these games take their randomness from a function, and a rule that draws again after an unusable value could loop for ever if that function keeps returning the same number. The tests already care about this: both `PickChoices` and `Deal` are called with a lambda that always returns 0.0. What I want to improve is how much of the range those calls cover and how closely the results are examined.

For the offered letters, the stuck result is checked only with `stuck.size()` equal to 4 and `stuck.count(c)` equal to 1. If the right letter is A, the string "ABBB" satisfies both checks, and so does "Abcd". The first offers the same decoy three times, and the second gives the answer away by its case. `FillInRound` promises four different letters of the case of the correct one, so a stuck source should be held to that promise too.

The value 0.0 is also a special case. It presumably maps to the first letter of the alphabet and to the first free cell, so whatever fallback ends the redrawing starts from the very beginning of its range. A source stuck at 0.5 or 0.99 lands in the middle or near the end, where a fallback that only searches upwards could run out of candidates. I therefore want all three values for the letters, and the two new ones for the deal beside the existing 0.0 check.

The natural tool is `Script`, which already hands out a list of values and then falls back to a constant. Today that constant is the literal 0.99 inside `fn()`. If the constant becomes an optional second constructor argument, a `Script` with no values is exactly a stuck source. The default stays 0.99, so a `Script` built from a list alone behaves as it does now. I prefer this to more lambdas because `Script` also counts its draws, and I need that count for the gaps. Two of its comments have to change as well, since both mention 0.99 as the fixed fallback.

With that in place, the check on the letters becomes a loop over 0.0, 0.5 and 0.99. Each result keeps the two existing checks and gains two for each letter: its case must match that of `c`, and it must occur exactly once. Under these checks "ABBB" fails because B occurs three times, and "Abcd" fails because b is not a capital. I do not pin the exact letters, because which decoys the fallback chooses is an implementation detail that the header does not promise.

The deal needs a little more care. At 0.0 the test expects the cells 1 to 7 in that order, and I leave that check alone. At 0.5 the first cell is probably 4, and at 0.99 probably 7, so the order depends on how the fallback walks on from there. `ArrangeBoard` promises only distinct cells, so I sort the dealt cells before comparing them with 1 to 7. Because seven cells are asked for, that comparison still catches a repeated cell, a missing cell and the forbidden cell 0. Sorting calls for `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The third part is a whole round. `PickGaps` and `Prepare` both draw from the source, so a player meets the combination of the two, and it deserves a test of its own. I use "basketball" because it is long enough to reach the limit of three gaps. At 0.0 every draw picks a letter until three are gaps, so the word shows as "___ketball". At 0.99 no draw picks a letter, so the last letter becomes the gap and the word shows as "basketbal_".

In both cases `PickGaps` should use 9 draws, one for each letter before the last, even after the third gap has been found. I compare the counter straight after `PickGaps`, because `Prepare` goes on drawing from the same `Script`. I do not pin how many draws a stuck `Prepare` takes, since that depends on when the rule gives up on redrawing, and a maintainer should be free to change that.

The test then plays the round. For each gap, `Prepare` must succeed, and typing the character returned by `Correct()` must be accepted. The outcome is `Filled` while another gap is left and `WordComplete` for the last one. With 0.0 that means `Filled` twice and then `WordComplete`, and with 0.99 it means `WordComplete` at once. Afterwards `Shown()` must equal the full word. Counting down from the number of gaps keeps the loop finite even if a key were ignored, which a loop that runs until `Prepare` fails would not guarantee.

The two rounds are data rows, because their expected display differs. The letters and the deal use plain loops, because each of their values has the same expectation. The drawback of a loop is that a failure does not name the stuck value. I accept that, since there are only two or three values to try. The game code needs no change, because these expectations follow from what its headers already promise.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QQueue>
+#include <algorithm>
 #include <random>
 
 // Registers QList<int> with the meta-type system so it can serve as a QTest data column.
@@ -16,13 +17,16 @@
 
 namespace {
 
-// A random source that hands out the given values, then 0.99.
+// A random source that hands out the given values, then rest again and again. Without values it is
+// a source stuck at rest.
 struct Script {
     QQueue<double> values;
-    // Counts every call, including those served the 0.99 default, so tests can check how many
-    // draws a rule used.
+    double rest;
+    // Counts every call, including those served rest, so tests can check how many draws a rule
+    // used.
     int drawn = 0;
-    explicit Script(const QList<double> &v = {})
+    explicit Script(const QList<double> &v = {}, double restValue = 0.99)
+        : rest(restValue)
     {
         for (double x : v)
             values.enqueue(x);
@@ -32,7 +36,7 @@
     {
         return [this] {
             ++drawn;
-            return values.isEmpty() ? 0.99 : values.dequeue();
+            return values.isEmpty() ? rest : values.dequeue();
         };
     }
 };
@@ -119,6 +123,35 @@
         QCOMPARE(s.drawn, draws);
     }
 
+    // A source stuck at 0.0 picks every letter until three are gaps. One stuck at 0.99 picks none,
+    // so the last letter is the gap. Either way the round can be played to its end.
+    void roundOnStuckSource_data()
+    {
+        QTest::addColumn<double>("rest");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("stuck at 0.0") << 0.0 << "___ketball";
+        QTest::addRow("stuck at 0.99") << 0.99 << "basketbal_";
+    }
+    void roundOnStuckSource()
+    {
+        QFETCH(double, rest);
+        QFETCH(QString, shown);
+        const QString word = QStringLiteral("basketball");
+        Script s({}, rest);
+        const QList<int> gaps = FillInRound::PickGaps(word, s.fn());
+        // One draw for each letter before the last, even once three gaps are found.
+        QCOMPARE(s.drawn, 9);
+        FillInRound round;
+        round.SetWord(word, gaps);
+        QCOMPARE(round.Shown(), shown);
+        for (int left = int(gaps.size()); left > 0; --left) {
+            QVERIFY(round.Prepare(s.fn()));
+            QCOMPARE(round.Key(round.Correct().unicode()),
+                     left > 1 ? FillInRound::Outcome::Filled : FillInRound::Outcome::WordComplete);
+        }
+        QCOMPARE(round.Shown(), word);
+    }
+
     void earlyLettersMoreLikely()
     {
         // over many words, gaps fall on the first letters more often
@@ -184,10 +217,17 @@
                 QCOMPARE(ch.count(x), 1);
             }
         }
-        // a stuck source still gives an answer
-        const QString stuck = FillInRound::PickChoices(c, [] { return 0.0; });
-        QCOMPARE(stuck.size(), 4);
-        QCOMPARE(stuck.count(c), 1);
+        // a stuck source still gives four distinct letters of the right case
+        for (double rest : {0.0, 0.5, 0.99}) {
+            Script s({}, rest);
+            const QString stuck = FillInRound::PickChoices(c, s.fn());
+            QCOMPARE(stuck.size(), 4);
+            QCOMPARE(stuck.count(c), 1);
+            for (QChar x : stuck) {
+                QCOMPARE(x.isUpper(), c.isUpper());
+                QCOMPARE(stuck.count(x), 1);
+            }
+        }
     }
 
     // Nothing is accepted before a word is set or before Prepare opens a gap. A wrong offered key
@@ -272,6 +312,13 @@
         // A source stuck at 0.0 keeps hitting cell 1, yet the deal still ends with the free cells
         // in order.
         QCOMPARE(cells, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        // Stuck elsewhere, the order is left open, but each free cell is still dealt once.
+        for (double rest : {0.5, 0.99}) {
+            Script s({}, rest);
+            QList<int> dealt = b.Deal(7, s.fn());
+            std::sort(dealt.begin(), dealt.end());
+            QCOMPARE(dealt, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        }
     }
 
     // A 40 × 60 letter stays 5 px inside the 1000 × 640 board, so x is at most 955 and y at most
